The tests for `LocaleDateTimeFormats` switch only `LC_ALL`, so they say nothing about `LC_TIME` or `LANG`, through which a user commonly chooses a date format. Nor do they control what those two hold in the shell that runs them. Please cover the order in which the three variables decide: `LC_ALL` first, then `LC_TIME`, then `LANG`, both with a loadable locale and with one that the system cannot load. Also check the finished `ReadingDate` text under such an environment, including at midnight. The environment must be restored after each case. Program behaviour stays as it is.

The present test helper, `LcAll`, does one thing: its constructor saves the old value of `LC_ALL` and sets a new one, and its destructor puts the old value back or removes the variable. The single `LocaleDateTimeFormats` test uses it twice, once with "C" and once with a locale name that cannot be loaded. Both cases therefore go through the strongest of the variables that choose a locale.

That leaves a real gap. POSIX resolves the LC_TIME category by looking at `LC_ALL`, then at `LC_TIME`, then at `LANG`, and takes the first one that is set. The header for the date formats promises that on Linux the formats come from the environment's locale, and it names LC_TIME in particular. A version of the function that read `LC_ALL` and ignored the other two would still pass both present cases, although a user who sets only `LC_TIME` or `LANG` would get the wrong dates in the results.

The helper cannot express the missing cases. Its constructor always calls `setenv` on `LC_ALL`, so there is no way to ask for `LC_ALL` to be absent, and without that the weaker variables never get a say. It also leaves `LC_TIME` and `LANG` at whatever the calling shell holds, so a case about those two would depend on the machine that runs it.

I could write a second and a third class modelled on `LcAll`, but that would repeat the save and restore logic for each variable. I prefer to give the existing class a variable name and let a null value mean that the variable is removed. The restoring half already distinguishes between a variable that was set and one that was not, so the setting half simply gains the same distinction. I call the result `EnvironmentVariable`, since it no longer belongs to `LC_ALL`.

On top of it I want a small class, `LocaleEnvironment`, that holds three of these objects and takes the three values in order of precedence. Every case then states the whole situation in one line, and no case can forget a variable and inherit it from the shell by accident. The members act on different variables, so the order in which they are destroyed does not matter. I also delete the copy operations of `EnvironmentVariable`, because a copy would restore the same variable a second time, possibly in the middle of another case. `LocaleEnvironment` becomes non-copyable through its members.

The choice of values decides how much each case proves. The two outcomes that the present checks establish are the "C" locale, with the short date "%m/%d/%y", and the fallback, with "%d.%m.%Y". The long time is "%H:%M:%S" in both, so only the short date can tell which variable won. I keep the long time checks where they stand, and the new precedence cases look only at `shortDate`.

The two present cases become sharper with the same expectations. For `LC_ALL` set to "C", I give `LC_TIME` and `LANG` the name that cannot be loaded, so the "%m/%d/%y" result shows that `LC_ALL` overrides both. For the unloadable `LC_ALL`, I set the other two to "C", so "%d.%m.%Y" shows that the function does not quietly move on to a weaker variable when the strongest one fails.

As an example, take `LC_ALL` absent, `LC_TIME` set to "xx_NOWHERE.no-such-codeset" and `LANG` set to "C". The present helper cannot set this up at all, because constructing it puts some value into `LC_ALL`. With the new helper the expected short date is "%d.%m.%Y". If `LC_TIME` were ignored, `LANG` would decide and the result would be "%m/%d/%y", so this case fails exactly when `LC_TIME` is not consulted. The companion case, with `LC_TIME` set to "C" and the other two absent, covers the loadable side.

`LANG` gets its own test, with the other two absent. The value "C" alone proves little there, because "C" is probably also what the system uses when no variable is set. The unloadable name is the case that matters: it gives the fallback only if `LANG` is really read. I leave out the environment where all three variables are absent, since POSIX leaves that choice to the implementation and the header does not promise a particular result for it.

I also want one check on the text that a user finally reads. `ReadingDate` takes the formats and writes the short date, then a blank and the long time, unless the time is exactly 00:00:00. For 20 October 2009 at 15:30:25, the "C" locale chosen through `LC_TIME` must give "10/20/09 15:30:25", and the unloadable locale must give "20.10.2009 15:30:25". At midnight on the same day the results are "10/20/09" and "20.10.2009". The moments come from `LocalTime` in the shared test support, which builds them in local time, just as `ReadingDate` reads them, so the time zone of the machine does not affect the expected text.

Since the unloadable name now appears in several cases, it becomes a constant, `kMissingLocale`, with the same text as before. Spelling it out each time would invite a typo that nobody notices, as a misspelt name would not load either. The comment at the top of the file speaks only of `LC_ALL` being switched, so it has to name the other two variables as well.

Nothing in the program itself needs to change, and no new include is needed, because `std::optional`, `std::string` and the environment functions are already in use here. I assume that the function asks the system only for the LC_TIME category, as its header suggests. To avoid relying on that more than necessary, the case that expects "C" through `LC_TIME` leaves `LANG` absent instead of giving it an unloadable name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX error codes that the shared result file tests expect, and adds tests that
  * need POSIX means. A file size limit makes a rewrite fail partway, to show that the older file
- * survives, and LC_ALL is switched to see which date formats LocaleDateTimeFormats picks.
+ * survives, and LC_ALL, LC_TIME and LANG are switched to see which date formats
+ * LocaleDateTimeFormats picks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,7 @@
 using test::ExpectWriteFails;
 using test::FileSizeLimit;
 using test::FolderEntries;
+using test::LocalTime;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -64,42 +66,102 @@
     EXPECT_EQ(ReadBytes(path).size(), 50u * (Utf8Length(lines[0]) + 2));
 }
 
-// Sets LC_ALL for one test and restores it afterwards.
-class LcAll {
+// Sets an environment variable for one test, or removes it when the value is null, and restores
+// it afterwards.
+class EnvironmentVariable {
 public:
-    explicit LcAll(const char* value) {
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
         // The old value is copied, since setenv may invalidate the pointer getenv returned.
-        if (const char* old = getenv("LC_ALL")) saved_ = old;
-        setenv("LC_ALL", value, 1);
+        if (const char* old = getenv(name)) saved_ = old;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
-    ~LcAll() {
+    ~EnvironmentVariable() {
         if (saved_)
-            setenv("LC_ALL", saved_->c_str(), 1);
+            setenv(name_, saved_->c_str(), 1);
         else
-            unsetenv("LC_ALL");
+            unsetenv(name_);
     }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
-    // Empty when LC_ALL was not set at all, in which case the destructor removes it instead of
-    // setting it to an empty text.
+    const char* name_;
+    // Empty when the variable was not set at all, in which case the destructor removes it instead
+    // of setting it to an empty text.
     std::optional<std::string> saved_;
 };
 
+// The variables that choose the locale for dates, the strongest first; null leaves one unset.
+// All three are always given, so that nothing comes from the shell that runs the tests.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const char* lcAll, const char* lcTime, const char* lang)
+        : lcAll_("LC_ALL", lcAll), lcTime_("LC_TIME", lcTime), lang_("LANG", lang) {}
+
+private:
+    EnvironmentVariable lcAll_;
+    EnvironmentVariable lcTime_;
+    EnvironmentVariable lang_;
+};
+
+constexpr const char* kMissingLocale = "xx_NOWHERE.no-such-codeset";
+
 TEST(LocaleDateTimeFormats, TakesTheEnvironmentsLocaleOrFallsBack) {
     {
-        LcAll c("C");
+        LocaleEnvironment c("C", kMissingLocale, kMissingLocale);
         const DateTimeFormats formats = LocaleDateTimeFormats();
         EXPECT_EQ(formats.shortDate, "%m/%d/%y");
         EXPECT_EQ(formats.longTime, "%H:%M:%S");
     }
     {
         // A locale that the system cannot load must give the fixed day.month.year fallback.
-        LcAll missing("xx_NOWHERE.no-such-codeset");
+        LocaleEnvironment missing(kMissingLocale, "C", "C");
         const DateTimeFormats formats = LocaleDateTimeFormats();
         EXPECT_EQ(formats.shortDate, "%d.%m.%Y");
         EXPECT_EQ(formats.longTime, "%H:%M:%S");
     }
 }
 
+TEST(LocaleDateTimeFormats, TakesLcTimeBeforeLangWhenLcAllIsUnset) {
+    {
+        LocaleEnvironment c(nullptr, "C", nullptr);
+        EXPECT_EQ(LocaleDateTimeFormats().shortDate, "%m/%d/%y");
+    }
+    {
+        // LANG would give the C locale's format, so the fallback shows that LC_TIME decided.
+        LocaleEnvironment missing(nullptr, kMissingLocale, "C");
+        EXPECT_EQ(LocaleDateTimeFormats().shortDate, "%d.%m.%Y");
+    }
+}
+
+TEST(LocaleDateTimeFormats, TakesLangWhenTheOthersAreUnset) {
+    {
+        LocaleEnvironment c(nullptr, nullptr, "C");
+        EXPECT_EQ(LocaleDateTimeFormats().shortDate, "%m/%d/%y");
+    }
+    {
+        LocaleEnvironment missing(nullptr, nullptr, kMissingLocale);
+        EXPECT_EQ(LocaleDateTimeFormats().shortDate, "%d.%m.%Y");
+    }
+}
+
+TEST(LocaleDateTimeFormats, ReadingDateFollowsTheEnvironmentsLocale) {
+    const auto afternoon = LocalTime(2009, 10, 20, 15, 30, 25);
+    const auto midnight = LocalTime(2009, 10, 20, 0, 0, 0);
+    {
+        LocaleEnvironment c(nullptr, "C", nullptr);
+        EXPECT_EQ(ReadingDate(afternoon, LocaleDateTimeFormats()), "10/20/09 15:30:25");
+        EXPECT_EQ(ReadingDate(midnight, LocaleDateTimeFormats()), "10/20/09");
+    }
+    {
+        LocaleEnvironment missing(nullptr, kMissingLocale, nullptr);
+        EXPECT_EQ(ReadingDate(afternoon, LocaleDateTimeFormats()), "20.10.2009 15:30:25");
+        EXPECT_EQ(ReadingDate(midnight, LocaleDateTimeFormats()), "20.10.2009");
+    }
+}
+
 }  // namespace
 }  // namespace trv4
